The video-quality log lines cannot answer the question they exist for. The periodic sample gives bitrate and average packet size, but not the size of the picture they pay for, so 4 Mbps reads the same for a small picture and a large one. The line written when a configuration arrives only says whether one edge matches the advertised display, which a much smaller picture can also satisfy. The sample should also state the picture size, packets per second and bits spent per pixel, and the configuration line the source's share of the advertised pixels. Existing fields must keep their text and order.

The quality sample reports `codec`, `intervalMs`, `packets`, `bytes`, `bitrateMbps`, `avgPacketKB` and `idrPackets`. All of these describe traffic. None says how large a picture that traffic carries, so a reader who wants to know why the mirror looks soft has to search backwards for the last configuration line and do the arithmetic by hand. That configuration line may be missing as well, because the log limit can hold it back.

The configuration line has a related weakness. It prints `source` and `advertised`, but its only comparison is `matchedAdvertisedEdge`, which is true when either rounded side equals either advertised side. With 2560x1440 advertised, a 900x1440 source gives true and so does a full 2560x1440 source, although the first has about a third of the pixels.

The missing quantity is the same in both places: the number of pixels in the source picture. I therefore want one small function for it, `pixelCount`, and two formatting helpers on top of it, one for bits per pixel and one for the share of the advertised pixels. They need no state of the stream, so they belong in the unnamed namespace beside the other text helpers, and the class declaration stays as it is.

The sample needs the size of the current picture. I could remember it in a new member whenever a configuration is applied, but `appliedConfiguration_` already holds the packet of that configuration, including `sourceDimensions`. A second copy would have to be cleared wherever the first one is. Reading the size from the packet being sampled is the other candidate, but `sourceDimensions` is optional and I have no assurance that ordinary video packets carry it. The applied configuration is the safer source.

The order of calls in the video branch already suits this. `applyPendingConfiguration()` runs before `recordQualitySample()`, so a configuration that waited for this frame is in force when the sample is written. The comment there explains the order by the codec alone, so it should mention the picture size too.

A pipeline reset needs care. It sets the codec to `unknown` but deliberately leaves `appliedConfiguration_` in place. Without a check, a sample taken after the reset would name a picture that is no longer being decoded. I take the size only while `negotiatedCodec_` is known, and otherwise `source` and `bitsPerPixel` both read `nil`. The same happens when the last configuration failed to parse, since the applied one is cleared before parsing. A configuration that parsed but was refused by the decoder is still kept, and its size is right to show, because the line describes what the phone sends.

Take a window of 1,000,000 bytes in 100 packets over 2 seconds. Today the sample says 4.00 Mbps and 9.8 KB per packet, whatever the picture. With the new fields, a 900x1440 source has 1,296,000 pixels, and 80,000 bits per packet give `bitsPerPixel=0.062`. A 2560x1440 source has 3,686,400 pixels and gives 0.022. Both show `packetsPerSecond=50.0`. The two streams now differ clearly in the log, where before they looked identical.

For the configuration line with 2560x1440 advertised, the 900x1440 source keeps `matchedAdvertisedEdge` true and gains `sourcePixelPercent=35.2`, while the full-size source gains 100.0. Multiplying the sides makes the figure independent of rotation, so a portrait 1440x2560 picture also reads 100.0. A picture larger than the display reads above 100, which is useful to know given that the decoder is held to a size limit.

The dimensions are floating-point values out of a packet header, so they may be absent, zero, negative, infinite or NaN. `pixelCount` rounds each side as `dimensionText` does, requires both to be at least 1 in a comparison that NaN fails, and rejects a product that is not finite. Every rejected case returns 0, and the helpers turn that into `nil` and never divide by it. An advertised display of 0 x 0 also yields `nil`. For a missing size this matches the word the lines already use.

I name the rate `packetsPerSecond` and not a frame rate, because the counter counts packets, including ones that may later fail to decode. The very first window, like the first one after the decoded video is cleared, also counts the packet that opens it, so a steady stream reads slightly high there; all other windows start with a count of zero at the packet that closed the previous one. Bits per pixel relies on one picture per video packet, which fits how each payload is adapted into a single access unit. It also uses the size in force when the window closes, so a window in which the size changed mixes the two pictures. Restarting the window on each configuration would avoid that, but it would discard traffic already counted and shift the existing samples, and I do not think one blurred figure justifies it.

I append the new fields after the existing ones, so the present fields keep their names, formats and order, and anything that searches for them still finds them. The timing of the sample and the log limit on configuration lines do not change either. The calculations run only when a line is due, so ordinary packets cost nothing extra. The code already uses `std::max`, so I include `<algorithm>` directly now that this calculation leans on it again.

A test should pin the 900x1440 example through both lines and check the values 0.062 and 35.2. It should also cover a configuration without source dimensions, where the new size fields read `nil`, and a sample after `resetPipeline()` with no new configuration, where `source` must be `nil` although the old configuration is still stored. A rotated full-size source reading 100.0 completes the set.

@@ -9,6 +9,7 @@
  */
 #include "AirPlay/AirPlayReceiverVideoStream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -30,6 +31,35 @@
 long rounded(double value) { return std::lround(value); }  // halves away from zero
 
 long bytesOf(const std::optional<Bytes>& data) { return data ? static_cast<long>(data->size()) : 0; }
+
+// The pixels of a picture by its rounded sides, as dimensionText() shows them: 900x1440 gives
+// 1296000. Zero without a size and for sides that make no picture; the sides come from a packet
+// header and may hold anything, NaN included, which fails the comparison below.
+double pixelCount(const std::optional<AirPlayMirrorPacket::Size>& size) {
+  if (!size) return 0;
+  const double width = std::round(size->width), height = std::round(size->height);
+  if (!(width >= 1 && height >= 1)) return 0;
+  const double pixels = width * height;
+  return std::isfinite(pixels) ? pixels : 0;
+}
+
+// The bits spent on each pixel of an average picture, one picture to a video packet; "nil" when
+// the picture's size is not known.
+std::string bitsPerPixelText(double bytes, double packets, const std::optional<AirPlayMirrorPacket::Size>& source) {
+  const double pixels = pixelCount(source);
+  if (packets <= 0 || pixels <= 0) return "nil";
+  return formatLogMessage("%.3f", 8 * bytes / packets / pixels);
+}
+
+// The source's pixels as a percentage of the advertised display's, whichever way either is turned:
+// 900x1440 on 2560x1440 gives 35.2. "nil" when one of the two has no size.
+std::string pixelPercentText(const std::optional<AirPlayMirrorPacket::Size>& source, int advertisedWidth,
+                             int advertisedHeight) {
+  const double pixels = pixelCount(source);
+  const double advertised = static_cast<double>(advertisedWidth) * static_cast<double>(advertisedHeight);
+  if (pixels <= 0 || advertised <= 0) return "nil";
+  return formatLogMessage("%.1f", 100 * pixels / advertised);
+}
 
 }  // namespace
 
@@ -269,8 +299,8 @@
         // decoded like any later one.
         server_->confirmConnection();
       }
-      // The order matters: the configuration sets the codec that the quality sample logs and that
-      // picks the adapter and decoder for this payload.
+      // The order matters: the configuration sets the codec and the picture size that the quality
+      // sample logs, and the codec picks the adapter and decoder for this payload.
       applyPendingConfiguration();
       recordQualitySample(packet, bytes);
       handleDecryptedPayload(payload, packet);
@@ -368,7 +398,7 @@
     return;
   }
   // Kept once it has parsed, even if the decoder did not accept it; the hasSession() test above
-  // covers a decoder left without a session.
+  // covers a decoder left without a session. The quality sample takes the picture size from it.
   appliedConfiguration_ = std::move(configuration);
 }
 
@@ -505,7 +535,8 @@
 }
 
 // The applied configuration is not cleared here. It no longer matches the unknown codec, so
-// applyPendingConfiguration() applies an equal one in full again.
+// applyPendingConfiguration() applies an equal one in full again, and the quality sample does not
+// take its picture size while the codec is unknown.
 void AirPlayReceiverVideoStream::resetPipeline(const std::string& reason) {
   h264Adapter_ = AirPlayH264FrameAdapter();
   hevcAdapter_ = AirPlayHEVCFrameAdapter();
@@ -615,15 +646,25 @@
   // seconds; the rates below use the real elapsed time.
   if (elapsed < qualitySampleIntervalSeconds) return;
   double bytes = static_cast<double>(qualitySamplePayloadBytes_);
+  double packets = static_cast<double>(qualitySamplePacketCount_);
+  // The size the applied configuration stated. After a pipeline reset that configuration is still
+  // stored but no longer in force, so the size is unknown until one is applied again.
+  std::optional<AirPlayMirrorPacket::Size> source;
+  if (negotiatedCodec_ != AirPlayMirrorVideoCodec::unknown && appliedConfiguration_)
+    source = appliedConfiguration_->packet.sourceDimensions;
   // For 1,000,000 bytes in 100 packets over 2 seconds, the bitrate is 8 * 1,000,000 / 2 /
-  // 1,000,000 = 4.00 Mbps and the average packet is 1,000,000 / 100 / 1024 = 9.8 KB.
+  // 1,000,000 = 4.00 Mbps and the average packet is 1,000,000 / 100 / 1024 = 9.8 KB. That is 50.0
+  // packets per second and, for a 900x1440 picture, 80,000 / 1,296,000 = 0.062 bits per pixel.
+  // A window in which the size changed is measured against the size at its end.
   airPlayLog().info(
       "[AirPlayQuality] video sample codec=%{public}s intervalMs=%{public}s packets=%ld bytes=%ld "
-      "bitrateMbps=%{public}s avgPacketKB=%{public}s idrPackets=%ld",
+      "bitrateMbps=%{public}s avgPacketKB=%{public}s idrPackets=%ld source=%{public}s "
+      "packetsPerSecond=%{public}s bitsPerPixel=%{public}s",
       toString(negotiatedCodec_), formatLogMessage("%.0f", elapsed * 1000), qualitySamplePacketCount_,
       qualitySamplePayloadBytes_, formatLogMessage("%.2f", 8 * bytes / std::max(elapsed, 0.001) / 1000000),
-      formatLogMessage("%.1f", bytes / std::max<double>(static_cast<double>(qualitySamplePacketCount_), 1) / 1024),
-      qualitySampleIDRPacketCount_);
+      formatLogMessage("%.1f", bytes / std::max(packets, 1.0) / 1024), qualitySampleIDRPacketCount_,
+      dimensionText(source), formatLogMessage("%.1f", packets / std::max(elapsed, 0.001)),
+      bitsPerPixelText(bytes, packets, source));
   // The next window begins at the packet that closed this one, whose bytes are already counted, so
   // windows follow each other without a gap.
   qualitySampleStartedAt_ = now;
@@ -631,16 +672,19 @@
 }
 
 // Logged when a configuration arrives, before it is known whether it will be applied or
-// overwritten by a later one.
+// overwritten by a later one. One matching edge says little about the size of the picture, so the
+// share of the advertised pixels stands beside it.
 void AirPlayReceiverVideoStream::logQualityNegotiation(const AirPlayMirrorPacket& packet, AirPlayMirrorVideoCodec codec,
                                                        const AirPlayReceiverDisplayConfiguration& display,
                                                        long payloadBytes) const {
   airPlayLog().info(
       "[AirPlayQuality] config negotiated codec=%{public}s advertised=%{public}s screenMultiCodec=%{bool}d "
-      "source=%{public}s render=%{public}s option=0x%04X payloadBytes=%ld matchedAdvertisedEdge=%{bool}d",
+      "source=%{public}s render=%{public}s option=0x%04X payloadBytes=%ld matchedAdvertisedEdge=%{bool}d "
+      "sourcePixelPercent=%{public}s",
       toString(codec), display.diagnosticDescription(), display.quality == "high",
       dimensionText(packet.sourceDimensions), dimensionText(packet.renderDimensions), packet.payloadOption,
-      payloadBytes, matchesAdvertisedEdge(packet.sourceDimensions, display.width, display.height));
+      payloadBytes, matchesAdvertisedEdge(packet.sourceDimensions, display.width, display.height),
+      pixelPercentText(packet.sourceDimensions, display.width, display.height));
 }
 
 // Without a dump writer the session hears nothing. With one, it gets the path and the byte count
